Text layout tears apart characters made of several code points, such as a letter with combining marks or a joined emoji sequence. A word longer than 64 characters is cut after each 64th code point, even between a letter and its mark, and a format change inside such a character also separates it. The parts are then shaped on their own, so marks can be misplaced and joined emoji can fall apart. Keep each such character whole when it is shaped, drawn in the format of its first code point. Long words must still lay out in linear time, and plain Latin text must come out as it does today.

The constructor turns each paragraph into UTF-8 and hands Pango an attribute list made of runs. Pango shapes each run separately, so the places where runs end decide which code points are shaped together. Today those places are chosen without any regard to clusters, the groups of code points that a reader takes for one character and that a font has to handle as a unit.

There are two ways for a run to end inside a cluster. The first is the splitting of long words. For a word longer than `kLongWordPiece`, the loop sets `pieceStart` at `i + 64`, `i + 128` and so on, and the run loop stops at each of those marks. Nothing checks whether the code point at that index is a combining mark, a joiner or the second half of a joined emoji.

The second way is a format change. The run loop extends `j` only while `formats[j]` equals `formats[i]`, so a combining mark whose format differs from its letter's in any field begins a new run. Each run gets its own font description attribute, so even a difference in colour alone probably separates the two for shaping. A range of characters formatted by index can easily end between a letter and its mark.

Take a word made of the letter a followed by fifty pairs of e and U+0301, which is 101 code points. The pairs occupy indexes 1 and 2, 3 and 4, up to 99 and 100, so index 64 holds a mark whose letter is at index 63. The present loop sets `pieceStart[64]`, and the runs cover 0 to 63 and 64 to 100. The second run begins with a bare mark, at byte 95 of the UTF-8 text, and the e before it is shaped without its accent.

Under the new rule the same word is cut at index 63 instead, at byte 94. The first piece holds 63 code points and the second holds 38, and the second begins with the letter e followed by its mark. Since 38 is not more than 64, no further cut is made, and every pair in the word is shaped together.

For the boundaries I prefer to ask Pango rather than write my own test for combining marks. A check on the Unicode mark category would handle accents, but it would miss joined emoji, flag pairs and Hangul syllables spelled in separate letters. `pango_get_log_attrs` already applies the segmentation rules, and `is_cursor_position` tells where a cluster begins. It works on the text alone, without a layout, so I can use it before the attributes exist. It needs one more entry than there are characters, which is why its array has `text.size() + 1` elements.

That analysis costs time, and most text does not need it. No code point below U+0300 joins the one before it, apart from a line feed after a carriage return, and a carriage return always ends the paragraph here. So a paragraph made entirely of lower code points gets a vector of true values without calling Pango. A NUL is sent to Pango as U+FFFD, which also stands alone, so testing the source text is still correct.

When the position 64 code points after the start of a piece falls inside a cluster, I can move the cut back or forward. Moving it back to the beginning of that cluster keeps the piece within `kLongWordPiece`, which is the limit that protects layout time. The next piece is then measured from the actual cut, not from a fixed multiple of 64, because otherwise a short piece could be followed by one longer than the limit.

One case has no boundary to move back to: a letter followed by more than 64 combining marks. Searching backwards then returns to the start of the piece, and using that position would loop forever. In that case I search forwards for the next cluster, so the oversized cluster becomes a piece by itself. If the word ends first, no cut is recorded. A line should not break inside a cluster, so such a piece does not bring back the repeated shaping that the limit exists to prevent. Each backward search covers at most 64 positions, so the total work stays linear.

Plain long words keep their present cuts. For 130 Latin letters the old loop marks indexes 64 and 128. The new one cuts at 64, finds 66 characters left, cuts again at 128 and stops with 2 left. A word of exactly 128 letters still has a single cut at 64, because the remaining 64 are not more than the limit. The attribute that turns hyphens off still covers the whole word.

For formats, a cluster needs one answer, and the format of its first code point is the natural choice, since the run begins there. A black e followed by a red U+0301 is two runs today, and the accent gets its own red attribute; afterwards it is one black run. That is a visible difference for such text, but a glyph composed from both code points can carry only one colour anyway. The next cluster is still compared with the format at the start of the run, so a red letter after that accent begins a new run.

The stored formats are not touched. Only the attributes given to Pango follow the cluster rule, so anything that reads formats back per character should still get what was set. The byte offsets in `byteAt` also stay one per code point, which means the code that maps lines back to character indexes needs no adjustment.

To keep the constructor readable I want three small helpers: one that finds cluster starts, one that handles long words including their hyphen attribute, and one that finds where a run ends. The last one skips every position that does not begin a cluster before it looks at pieces or formats, so neither cause can split a cluster. The comment on `kLongWordPiece` says that runs end every 64 characters and that no piece is longer, and both statements have to be corrected.

A test should lay out the 101 code point word and compare its width with that of a field of the same letters using the precomposed é, in a font where the two measure alike. It should also check that a letter and mark in different colours measure the same as in one colour, and that a letter with 200 marks finishes laying out. For plain text, a long Latin word should keep its line boundaries, and a large wrapped word of accented pairs should be laid out as a guard against a loop that stops advancing.

@@ -68,9 +68,11 @@
 // Pango shapes a run of text as one piece, and when a line has to break
 // inside the piece it shapes the rest again for the next line: a word
 // longer than a line costs the square of its length. Attribute runs end
-// every kLongWordPiece characters inside such a word, so that no piece is
-// longer and the word lays out in time linear in its length. Words up to
-// that length are shaped whole, as before. A line of such a word ends where
+// after at most kLongWordPiece characters inside such a word, so that it
+// lays out in time linear in its length. They end between clusters (see
+// clusterStarts), and so only a single cluster longer than that makes a
+// longer piece. Words up to that length are not split. A line of such a word
+// ends where
 // the next character does not fit, without a hyphen: Pango leaves the
 // hyphen out where a line ends between two pieces, and so the word takes
 // none anywhere.
@@ -80,6 +82,51 @@
 bool isWordGap(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000 || c == 0x200B || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+}
+
+// Which characters of a paragraph begin a cluster: what a reader takes for
+// one character and Pango has to shape in one piece, like a letter with its
+// combining marks or emoji joined into one picture. `utf8` is the paragraph
+// as Pango gets it. No character below U+0300 joins the one before it, so
+// Pango is not asked about a paragraph of only those.
+std::vector<bool> clusterStarts(std::u32string_view text, const std::string& utf8) {
+  std::vector<bool> starts(text.size(), true);
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return starts;
+  std::vector<PangoLogAttr> attrs(text.size() + 1);
+  pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  for (size_t i = 1; i < text.size(); ++i) starts[i] = attrs[i].is_cursor_position != 0;
+  return starts;
+}
+
+// Splits the words of a paragraph that are longer than kLongWordPiece: the
+// result marks where each further piece of such a word begins, and `attrs`
+// gets the attribute that keeps hyphens out of the word.
+std::vector<bool> splitLongWords(std::u32string_view text, const std::vector<size_t>& byteAt,
+                                 const std::vector<bool>& clusterStart, PangoAttrList* attrs) {
+  std::vector<bool> pieceStart(text.size(), false);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin;
+    while (end < text.size() && !isWordGap(text[end])) ++end;
+    if (end - begin > kLongWordPiece) {
+      for (size_t from = begin; end - from > kLongWordPiece;) {
+        size_t cut = from + kLongWordPiece;
+        while (cut > from && !clusterStart[cut]) --cut;
+        if (cut == from) {  // one cluster fills the piece: end after it
+          cut = from + kLongWordPiece;
+          while (cut < end && !clusterStart[cut]) ++cut;
+        }
+        if (cut < end) pieceStart[cut] = true;
+        from = cut;
+      }
+      PangoAttribute* a = pango_attr_insert_hyphens_new(FALSE);
+      a->start_index = static_cast<guint>(byteAt[begin]);
+      a->end_index = static_cast<guint>(byteAt[end]);
+      pango_attr_list_insert(attrs, a);
+    }
+    begin = end + 1;
+  }
+  return pieceStart;
 }
 
 PangoFontDescription* describe(const CharFormat& f) {
@@ -106,6 +153,20 @@
   if (f.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (f.letterSpacing != 0)
     add(pango_attr_letter_spacing_new(pangoUnits(f.letterSpacing)));
+}
+
+// The end of the run that begins at character `i` of a paragraph: the next
+// piece of a long word, or the next cluster that begins in another format.
+// A cluster is drawn whole in the format of its first character.
+size_t runEnd(const FormatRef* formats, const std::vector<bool>& clusterStart,
+              const std::vector<bool>& pieceStart, size_t i) {
+  size_t j = i + 1;
+  for (; j < clusterStart.size(); ++j) {
+    if (!clusterStart[j]) continue;
+    if (pieceStart[j]) break;
+    if (formats[j] != formats[i] && !(*formats[j] == *formats[i])) break;
+  }
+  return j;
 }
 
 }  // namespace
@@ -241,32 +302,22 @@
     }
     byteAt.push_back(utf8.size());
 
+    const std::u32string_view chars = std::u32string_view(text).substr(s, e - s);
+    const std::vector<bool> clusterStart = clusterStarts(chars, utf8);
+
     PangoLayout* layout = pango_layout_new(m.context);
     paragraphs_.emplace_back(layout);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     PangoFontDescription* d = describe(*pf);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
-    // Runs of one format; a run also ends every kLongWordPiece characters
-    // inside a word longer than that, and such a word breaks without
-    // hyphens (see kLongWordPiece).
-    std::vector<bool> pieceStart(e - s, false);
+    // Runs of one format; a run also ends with each piece of a long word,
+    // and such a word breaks without hyphens (see kLongWordPiece). No run
+    // ends inside a cluster.
     PangoAttrList* attrs = pango_attr_list_new();
+    const std::vector<bool> pieceStart = splitLongWords(chars, byteAt, clusterStart, attrs);
     for (size_t i = s; i < e;) {
-      size_t end = i;
-      while (end < e && !isWordGap(text[end])) ++end;
-      if (end - i > kLongWordPiece) {
-        for (size_t k = i + kLongWordPiece; k < end; k += kLongWordPiece) pieceStart[k - s] = true;
-        PangoAttribute* a = pango_attr_insert_hyphens_new(FALSE);
-        a->start_index = static_cast<guint>(byteAt[i - s]);
-        a->end_index = static_cast<guint>(byteAt[end - s]);
-        pango_attr_list_insert(attrs, a);
-      }
-      i = end + 1;
-    }
-    for (size_t i = s; i < e;) {
-      size_t j = i + 1;
-      while (j < e && !pieceStart[j - s] && (formats[j] == formats[i] || *formats[j] == *formats[i])) ++j;
+      const size_t j = s + runEnd(&formats[s], clusterStart, pieceStart, i - s);
       addRunAttributes(attrs, *formats[i], static_cast<guint>(byteAt[i - s]), static_cast<guint>(byteAt[j - s]));
       i = j;
     }
